The UIBase tests check the way in from all four edges, but the way out only for the top and right groups, at the default distance and with one coordinate of one element per group. An exit through the wrong edge on the bottom or left, along the wrong axis of a turned element, or with a group's own distance or time ignored would pass unnoticed. Please cover the exit as well as the entry: the four edges, turned elements, custom distance and time, a repeated exit, FadeOut called directly, and elements that should stay put. Existing checks must remain at least as strict.

The need comes from an imbalance in what the tests look at. The four-edge test gives A, B, C and D to the top, bottom, left and right groups, reads their starting offsets, waits 0.5 s and stops once the elements have arrived. It never calls TweenOutAllElements. The turned-element test stops even earlier, at the starting offset. The exit is therefore measured mainly in the test about the sum of the durations, which uses only sliding groups at the top and the right.

That matters because in UIBase the way in, the way out and the return to rest are separate operations: slideIn, slideOut and putBack each take the group and a side. A correct entry says nothing about the side the exit uses, and a wrong return to rest would shift the place the next entry aims at. So I want each slide followed through its whole cycle: in to rest, out to the edge, and back to rest once the panel is hidden.

A concrete case shows the gap. In the four-edge test B rests at x = 100 and belongs to the bottom group with a distance of 50. If the exit sent it up instead of down, it would end at (100, 50) instead of (100, -50). The present lines make no claim about B after the entry, so the test would pass. With the new lines the test calls the exit, waits 0.5 s and expects (100, -50), so the y check fails by 100 units and names B.

The second weakness is that most position checks read one coordinate. A is checked for y = 50 at the start, but its x is not read there, and C and D are checked in x while their y is left out. A slide that also drifted sideways would get through. I want one helper that always compares both coordinates at the 1e-3f tolerance the tests already use, and a second one that knows the resting place.

The resting place can be worked out from the name, because the scene puts the children 100 units apart along x in alphabetical order with y at 0. Subtracting 'A' from the first character and multiplying by 100 gives 0 for A and 400 for E. I prefer this to recording positions after the load, because with an active panel the entry is already set up during the load and a recorded value would be the offset one.

A failure inside a helper is reported at the helper's line, which does not say which stage of the cycle went wrong. Both helpers therefore take a short text for the moment being checked and print it with the element's name. The explanatory messages already in the tests, such as the one about a quarter turn putting up towards -x, move into that argument and are not lost.

For the four-edge test the exit needs two points in time. The slides take 0.4 s, so at 0.5 s they are over and the elements stand at their edges. The panel hides after four durations of 0.4 s and the 0.2 s margin, which is 1.8 s. A further 1.4 s brings the clock to 1.9 s after the call, where the panel must be inactive and the four elements at rest again.

For turned elements one axis is not enough, because the header defines the side in the element's own axes for the sideways groups as well. I turn B by the same quarter turn and put it in the right group. Its own right then points towards +y, so with a distance of 50 it starts at (100, 50) while A starts at (-50, 0). The exit must reach the same two points. An exit that used the panel's axes would send A to (0, 50) and B to (150, 0), and both would fail. Two durations and the margin make 1.0 s, so checking at 1.1 s is late enough to find the panel hidden.

The existing exit test uses default values, so it cannot tell whether a group's own settings are respected on the way out. A new case gives A a distance of 50 and a time of 0.2 s, and gives B and C a distance of 80 and a time of 0.1 s each. After 0.3 s A must be at (0, 50), B at (20, 0) and C at (120, 0). The wait is 0.2 + 0.1 + 0.1 plus the margin of 0.2, so 0.6 s, and checks at 0.5 s and 0.7 s bracket it. If the wait used the default 0.4 s per element it would be 1.4 s, and the panel would still be active at 0.7 s.

Frame granularity affects how tight these brackets may be. The headless engine advances in frames of 1/60 s and seconds() runs until the requested time has passed, so each call can overshoot by about a frame. Two calls before the 0.5 s check can add roughly 0.03 s, which leaves the check well before 0.6 s. I keep every other check a similar distance away from the moment it surrounds, and I do not assert the exact frame of hiding.

In the exit test with five elements I extend the checks to B, D and E. B must reach (100, 500) and D (800, 0), while E belongs to the fade-only group and must stay at (400, 0) with its alpha gone. After hiding, all five must be at rest. The test then already shows the panel again, and I continue with a second exit. An error in the return to rest would carry over into that round, and a wait that grew from one exit to the next would leave the panel active at 2.25 s.

Elements that should not move deserve a check too. In the empty-panel test none of the five children belongs to a group, so after the panel hides they must still be at rest with alpha 1. In the test without the master fade, the exit fade is checked already, and I add that A also slides off to (0, 500), so the flag is shown to leave the slide alone.

FadeOut is also a public operation, and its header comment makes two specific promises: it reaches every image under the object, and it starts at once because its delay argument is unused. Calling it on the panel with a delay of 1.0 s and a time of 0.2 s tests both. After 0.3 s all five images must have alpha 0, whereas a delay that was honoured would leave them at 1. The panel must stay active and the elements at rest, since a plain fade is not an exit.

There are places where I hold back. The header does not say whether a group's own needFade governs its exit fade, nor whether a group's Delay postpones its exit, so I assert neither. The new exits use groups that fade by default and have no group delay, and the 0.01 s stagger per element fits inside every margin. I rely on slideOut using the group's distance and time, as the field comments describe them; that is probably so and is exactly what the new case pins down.

@@ -3,7 +3,8 @@
  * load() builds a scene with five children at known places and the groups a test asks for, and
  * keeps the panel; at() and alpha() then read elements by name. With an active panel the entry is
  * set up during the load, so start values can be read before a frame runs. Time then moves through
- * engine.seconds(), or step() where single frames matter.
+ * engine.seconds(), or step() where single frames matter. expectAt() checks where a slide has got
+ * to, and expectAtRest() that an element is on the place the scene gave it.
  */
 #include <gtest/gtest.h>
 
@@ -62,40 +63,73 @@
   Vec3 at(const char* name) const { return element(name).transform().localPosition(); }
   float alpha(const char* name) const { return element(name).getComponent<UIImage>()->color.a; }
   void step(float seconds) { engine->runFrame(seconds); }
+  // Compares both coordinates, so a slide that drifts across its direction fails as well. `when`
+  // tells the stages of a test apart in the failure message.
+  void expectAt(const char* name, float x, float y, const char* when) const {
+    EXPECT_NEAR(at(name).x, x, 1e-3f) << name << ": " << when;
+    EXPECT_NEAR(at(name).y, y, 1e-3f) << name << ": " << when;
+  }
+  // The resting places follow the names: A at x = 0, B at 100 and so on, all at y = 0.
+  void expectAtRest(const char* name, const char* when) const {
+    expectAt(name, static_cast<float>(name[0] - 'A') * 100.0f, 0.0f, when);
+  }
 
   testing::HeadlessEngine engine;
   GameObject* panel = nullptr;
 };
 
-TEST_F(UIBaseTest, EachSideSlidesInFromItsOwnEdgeAlongTheElementsAxes) {
-  load(R"(, "momentEaseIn": 0,
+TEST_F(UIBaseTest, EachSideSlidesInFromItsOwnEdgeAndLeavesThroughIt) {
+  UIBase& base = load(R"(, "momentEaseIn": 0,
       "topElements": {"elements": ["A"], "distance": 50},
       "bottomElements": {"elements": ["B"], "distance": 50},
       "leftElements": {"elements": ["C"], "distance": 50},
       "rightElements": {"elements": ["D"], "distance": 50})");
   // No frame has run yet, so these are the starting offsets: C rests at 200 and starts at 200 - 50
   // = 150, D rests at 300 and starts at 300 + 50 = 350.
-  EXPECT_NEAR(at("A").y, 50.0f, 1e-3f);
-  EXPECT_NEAR(at("B").y, -50.0f, 1e-3f);
-  EXPECT_NEAR(at("C").x, 150.0f, 1e-3f);
-  EXPECT_NEAR(at("D").x, 350.0f, 1e-3f);
+  expectAt("A", 0.0f, 50.0f, "at the start");
+  expectAt("B", 100.0f, -50.0f, "at the start");
+  expectAt("C", 150.0f, 0.0f, "at the start");
+  expectAt("D", 350.0f, 0.0f, "at the start");
   EXPECT_NEAR(alpha("A"), 0.0f, 1e-4f) << "fading in";
   engine.seconds(0.5f);
   for (const char* name : {"A", "B", "C", "D"}) {
-    EXPECT_NEAR(at(name).y, 0.0f, 1e-3f) << name;
+    expectAtRest(name, "after the entry");
     EXPECT_NEAR(alpha(name), 1.0f, 1e-4f) << name;
   }
-  EXPECT_NEAR(at("C").x, 200.0f, 1e-3f);
-}
-
-TEST_F(UIBaseTest, TurnedElementSlidesAlongItsOwnUp) {
-  // Loaded inactive so that A can be turned before the entry works out its direction;
+
+  base.TweenOutAllElements();
+  engine.seconds(0.5f);
+  // The exit takes each element back through the edge it came from, by the same distance.
+  expectAt("A", 0.0f, 50.0f, "after the exit");
+  expectAt("B", 100.0f, -50.0f, "after the exit");
+  expectAt("C", 150.0f, 0.0f, "after the exit");
+  expectAt("D", 350.0f, 0.0f, "after the exit");
+  // Four durations of 0.4 s and the margin of 0.2 s make 1.8 s; this is 1.9 s after the call.
+  engine.seconds(1.4f);
+  EXPECT_FALSE(panel->activeSelf());
+  for (const char* name : {"A", "B", "C", "D"}) expectAtRest(name, "once hidden");
+}
+
+TEST_F(UIBaseTest, TurnedElementsSlideInAndOutAlongTheirOwnAxes) {
+  // Loaded inactive so that A and B can be turned before the entry works out their directions;
   // setActive(true) then begins the entry.
-  load(R"(, "topElements": {"elements": ["A"], "distance": 50})", false);
-  element("A").transform().setLocalRotation(rotationZ(90.0f));
+  UIBase& base = load(R"(, "topElements": {"elements": ["A"], "distance": 50},
+      "rightElements": {"elements": ["B"], "distance": 50})", false);
+  for (const char* name : {"A", "B"}) element(name).transform().setLocalRotation(rotationZ(90.0f));
   panel->setActive(true);
-  EXPECT_NEAR(at("A").x, -50.0f, 1e-3f) << "a quarter turn left puts its up towards -x";
-  EXPECT_NEAR(at("A").y, 0.0f, 1e-3f);
+  expectAt("A", -50.0f, 0.0f, "a quarter turn left puts its up towards -x");
+  expectAt("B", 100.0f, 50.0f, "a quarter turn left puts its right towards +y");
+  engine.seconds(0.5f);
+  for (const char* name : {"A", "B"}) expectAtRest(name, "after the entry");
+
+  base.TweenOutAllElements();
+  engine.seconds(0.5f);
+  expectAt("A", -50.0f, 0.0f, "leaves along its own up");
+  expectAt("B", 100.0f, 50.0f, "leaves along its own right");
+  // Two durations and the margin make 1.0 s; this is 1.1 s after the call.
+  engine.seconds(0.6f);
+  EXPECT_FALSE(panel->activeSelf());
+  for (const char* name : {"A", "B"}) expectAtRest(name, "once hidden");
 }
 
 TEST_F(UIBaseTest, ElementsOfAGroupStartOneAfterAnother) {
@@ -137,6 +171,7 @@
   base.TweenOutAllElements();
   engine.seconds(0.45f);
   EXPECT_NEAR(alpha("A"), 0.0f, 1e-4f);
+  expectAt("A", 0.0f, 500.0f, "the exit slides whatever the master fade says");
 }
 
 TEST_F(UIBaseTest, EmptyPanelHidesAfterTheMargin) {
@@ -148,6 +183,11 @@
   EXPECT_TRUE(panel->activeSelf());
   engine.seconds(0.1f);
   EXPECT_FALSE(panel->activeSelf());
+  // The five children are in no group, so the exit must leave them alone.
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    expectAtRest(name, "in no group");
+    EXPECT_EQ(alpha(name), 1.0f) << name;
+  }
 }
 
 TEST_F(UIBaseTest, ExitWaitsForTheSumOfAllDurationsThenRestoresTheRestingPlaces) {
@@ -157,8 +197,12 @@
   base.TweenOutAllElements();
   engine.seconds(0.5f);
   // No distance is given, so the default applies: A goes from 0 to 500 and C from 200 to 700.
-  EXPECT_NEAR(at("A").y, 500.0f, 1e-3f) << "slid off upwards";
-  EXPECT_NEAR(at("C").x, 700.0f, 1e-3f) << "slid off to the right";
+  expectAt("A", 0.0f, 500.0f, "slid off upwards");
+  expectAt("B", 100.0f, 500.0f, "slid off upwards");
+  expectAt("C", 700.0f, 0.0f, "slid off to the right");
+  expectAt("D", 800.0f, 0.0f, "slid off to the right");
+  expectAtRest("E", "fades without moving");
+  for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_NEAR(alpha(name), 0.0f, 1e-4f) << name;
   // The wait adds the durations up although the tweens overlap: 5 × 0.4 s = 2.0 s plus a margin of
   // 0.2 s. The slides are already over at 0.5 s; the checks at 2.1 s and 2.25 s bracket the
   // hiding.
@@ -168,15 +212,58 @@
   EXPECT_FALSE(panel->activeSelf());
   // Positions are put back once the panel is hidden, so that the next entry has the true resting
   // place to return to rather than the 500 where the exit ended.
-  EXPECT_NEAR(at("A").y, 0.0f, 1e-3f);
-  EXPECT_NEAR(at("C").x, 200.0f, 1e-3f);
+  for (const char* name : {"A", "B", "C", "D", "E"}) expectAtRest(name, "once hidden");
   EXPECT_EQ(alpha("A"), 0.0f) << "faded elements keep alpha 0 until shown again";
 
   panel->setActive(true);
-  EXPECT_NEAR(at("A").y, 500.0f, 1e-3f) << "showing again slides in from the restored place";
-  engine.seconds(0.5f);
-  EXPECT_NEAR(at("A").y, 0.0f, 1e-3f);
-  EXPECT_NEAR(alpha("A"), 1.0f, 1e-4f);
+  expectAt("A", 0.0f, 500.0f, "showing again slides in from the restored place");
+  expectAt("C", 700.0f, 0.0f, "showing again slides in from the restored place");
+  engine.seconds(0.5f);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    expectAtRest(name, "after the second entry");
+    EXPECT_NEAR(alpha(name), 1.0f, 1e-4f) << name;
+  }
+
+  // A second exit goes just as far and waits just as long: nothing adds up from the first.
+  base.TweenOutAllElements();
+  engine.seconds(0.5f);
+  expectAt("A", 0.0f, 500.0f, "after the second exit");
+  expectAt("C", 700.0f, 0.0f, "after the second exit");
+  engine.seconds(1.6f);
+  EXPECT_TRUE(panel->activeSelf());
+  engine.seconds(0.15f);
+  EXPECT_FALSE(panel->activeSelf());
+  for (const char* name : {"A", "B", "C", "D", "E"}) expectAtRest(name, "hidden a second time");
+}
+
+TEST_F(UIBaseTest, ExitFollowsEachGroupsOwnDistanceAndTime) {
+  UIBase& base = load(R"(, "topElements": {"elements": ["A"], "distance": 50, "time": 0.2},
+      "leftElements": {"elements": ["B", "C"], "distance": 80, "time": 0.1})");
+  engine.seconds(0.5f);
+  base.TweenOutAllElements();
+  engine.seconds(0.3f);
+  expectAt("A", 0.0f, 50.0f, "its group's 50 upwards");
+  expectAt("B", 20.0f, 0.0f, "its group's 80 to the left");
+  expectAt("C", 120.0f, 0.0f, "its group's 80 to the left");
+  // 0.2 s for A, 0.1 s each for B and C and the margin of 0.2 s make 0.6 s; the checks at 0.5 s
+  // and 0.7 s bracket it.
+  engine.seconds(0.2f);
+  EXPECT_TRUE(panel->activeSelf());
+  engine.seconds(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  for (const char* name : {"A", "B", "C"}) expectAtRest(name, "once hidden");
+}
+
+TEST_F(UIBaseTest, FadeOutReachesEveryImageAtOnceAndLeavesThePanelShown) {
+  UIBase& base = load("");
+  // The delay of 1 s is unused, so the fade of 0.2 s is over long before it would have passed.
+  base.FadeOut(*panel, 1.0f, 0.2f);
+  engine.seconds(0.3f);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    EXPECT_NEAR(alpha(name), 0.0f, 1e-4f) << name;
+    expectAtRest(name, "a fade alone does not move it");
+  }
+  EXPECT_TRUE(panel->activeSelf()) << "only the exit hides the panel";
 }
 
 TEST_F(UIBaseTest, PulsingRunsOnlyWhenAllowedAndStopsOnRequest) {
